In the failed-save tests, each case whose save opens a file dialog gives its file name twice: once as the file to be replaced, and again as the path queued for the dialog. If the two ever differ, the case saves to a fresh name while the old file sits untouched, so it no longer tests replacement. Each case should give the name once, and should state whether the operator or the program names the file. The cases, the files they use and what they check stay the same.

Each entry in the table is a `TWriterCase` with a `Target`, the file that the save would replace. Five of the entries, `Project`, `LogWindow`, `OptionArea`, `NvmArea` and `Image`, save through a dialog. Their `Arrange` lambdas therefore also call `t.prompts.QueueFileName(t.Path(...))` with the same literal that already stands in `Target`. Nothing ties the two literals together, and the queuing line takes up much of lambdas that otherwise only choose a chip, fill the memo or set `gFileLoaded`.

The duplication matters because a mismatch would probably go unnoticed. Suppose the `NvmArea` entry kept `"nvm.bin"` as its `Target` but queued `"nvm2.bin"`. The test would put the old bytes into `nvm.bin`, the dialog would return `nvm2.bin`, and the failed save would never touch the file it is meant to threaten. The later comparison of the old bytes would then most likely pass without proving anything about replacement.

I want `Target` to be the single source of the name, so the test body should queue it. It cannot do so whenever `Target` is non-empty, because `RunLog` has a target too, `Log/VQ_2025_02_07_14_03_59.log`, and that name comes from `SaveRunLog` and `kMoment` rather than from a dialog. A path queued there would be an answer nobody asks for, and it would misstate how that save works. The entry has to say who names the file.

For that I add a small enum, `TNamedBy`, with the values `Program` and `Operator`, and a field `NamedBy` directly after `Target`. A plain bool would also work, but the entries are initialised by position and already end in the bool `FailureInMemo`, so a second bare `true` or `false` would be hard to read in the table. I also consider a factory function that builds the dialog cases and wraps their `Arrange`. It would give the table two forms of entry and hide the queuing inside a nested lambda, whereas the field keeps every entry in the same form.

The queuing goes straight after `c.Arrange(*this)`. In the present lambdas `QueueFileName` is always the last statement, after `Choose`, `FillMemo` or the assignment to `gFileLoaded`, so the order of the steps does not change. It also still comes before the folder listing is taken into `before` and before the memo size is read into `memoBefore`. Queuing a path only stores it in the scripted prompts, so neither value is affected.

Take `Project` as an example. Today its lambda chooses `CC2510F8` and queues `Path("line.TQP")`. With the new lines the lambda only chooses the chip, and the body sees `TNamedBy::Operator` and queues `Path(c.Target)`, which is again `line.TQP` in the program folder. For `RunLog` the lambda fills the memo as before, `NamedBy` is `TNamedBy::Program`, and nothing is queued, just as today.

The edge case is an empty `Target`. `AutomaticLog` has one because no file is there to replace, and it is marked `Program`, so the body never builds a path from the empty name. An `Operator` entry with an empty `Target` would queue the folder itself, which makes no sense for a save. No entry does this, and the comment on the field says that `Operator` needs a `Target`. The comment on `Arrange` also has to change, since it currently says that the lambda queues the file name.

No new case is needed, because the seven existing ones already cover both values of the field. A wrong mark should also show itself. The scripted prompts are written to fail a test on a prompt nobody scripted, so a dialog case marked `Program` would fail when its dialog opens. The expected failure texts and the `FailureInMemo` values in the table stay as they are, so each case still looks for the same message in the same place.

@@ -27,11 +27,16 @@
 
 class FailedSaveTest;
 
+// Who names the file a save writes: the program itself, or the operator in the save dialog.
+enum class TNamedBy { Program, Operator };
+
 struct TWriterCase {
     const char *Name;
     // The file the save would replace, relative to the program folder; empty: none there.
     const char *Target;
-    // Brings the window to where the save has something to write, and queues the file name.
+    // Operator: the test answers the save dialog with Target, which must then be given.
+    TNamedBy NamedBy;
+    // Brings the window to where the save has something to write.
     std::function<void(FailedSaveTest &)> Arrange;
     std::function<void(FailedSaveTest &)> Save;
     // The failure as the operator meets it: in a box, or in the log memo.
@@ -82,6 +87,7 @@
         ASSERT_EQ(f.write(old), old.size());
     }
     c.Arrange(*this);
+    if (c.NamedBy == TNamedBy::Operator) prompts.QueueFileName(Path(c.Target));
     const std::string before = Folder(appDir.path());
     const qsizetype memoBefore = log.Lines().size();
     {
@@ -108,46 +114,34 @@
     Writers, FailedSaveTest,
     ::testing::Values(
         // A 16,002-byte project over an older one.
-        TWriterCase{"Project", "line.TQP",
-                    [](FailedSaveTest &t) {
-                        t.Choose("CC2510F8");
-                        t.prompts.QueueFileName(t.Path("line.TQP"));
-                    },
+        TWriterCase{"Project", "line.TQP", TNamedBy::Operator,
+                    [](FailedSaveTest &t) { t.Choose("CC2510F8"); },
                     [](FailedSaveTest &t) { t.Form().SavetoTorvelProject1->trigger(); },
                     "Write Project File error!", false},
         // A log saved in the same second under the same name.
-        TWriterCase{"RunLog", "Log/VQ_2025_02_07_14_03_59.log", [](FailedSaveTest &t) { t.FillMemo(); },
+        TWriterCase{"RunLog", "Log/VQ_2025_02_07_14_03_59.log", TNamedBy::Program,
+                    [](FailedSaveTest &t) { t.FillMemo(); },
                     [](FailedSaveTest &) { SaveRunLog(gAppDir, kMoment); }, "Write Log File error!", false},
-        TWriterCase{"AutomaticLog", "",
+        TWriterCase{"AutomaticLog", "", TNamedBy::Program,
                     [](FailedSaveTest &t) {
                         t.FillMemo();
                         gResultsSinceLogSave = 499;
                     },
                     [](FailedSaveTest &) { SaveTotalsAndAutoLog(); }, "Write Log File error!", true},
-        TWriterCase{"LogWindow", "kept.log",
-                    [](FailedSaveTest &t) {
-                        t.FillMemo();
-                        t.prompts.QueueFileName(t.Path("kept.log"));
-                    },
+        TWriterCase{"LogWindow", "kept.log", TNamedBy::Operator,
+                    [](FailedSaveTest &t) { t.FillMemo(); },
                     [](FailedSaveTest &t) { t.Form().SaveinformationtoFile1->trigger(); },
                     "Cannot save the log to", false},
-        TWriterCase{"OptionArea", "uicr.bin",
-                    [](FailedSaveTest &t) {
-                        t.Choose("CC2510F8");
-                        t.prompts.QueueFileName(t.Path("uicr.bin"));
-                    },
+        TWriterCase{"OptionArea", "uicr.bin", TNamedBy::Operator,
+                    [](FailedSaveTest &t) { t.Choose("CC2510F8"); },
                     [](FailedSaveTest &t) { t.Form().SaveUICRData1->trigger(); }, "Cannot save file", false},
-        TWriterCase{"NvmArea", "nvm.bin",
-                    [](FailedSaveTest &t) {
-                        t.Choose("NRF24LE1-Oxxxx (OTP)");
-                        t.prompts.QueueFileName(t.Path("nvm.bin"));
-                    },
+        TWriterCase{"NvmArea", "nvm.bin", TNamedBy::Operator,
+                    [](FailedSaveTest &t) { t.Choose("NRF24LE1-Oxxxx (OTP)"); },
                     [](FailedSaveTest &t) { t.Form().SaveNVMData1->trigger(); }, "Cannot save file", false},
-        TWriterCase{"Image", "image.bin",
+        TWriterCase{"Image", "image.bin", TNamedBy::Operator,
                     [](FailedSaveTest &t) {
                         t.Choose("CC2510F8");
                         gFileLoaded = 1;
-                        t.prompts.QueueFileName(t.Path("image.bin"));
                     },
                     [](FailedSaveTest &t) { t.Form().SaveFile1->trigger(); }, "Cannot save file", false}),
     [](const auto &info) { return std::string(info.param.Name); });
